The RSA key check and the pairing proof check still manage several OpenSSL objects by hand: raw pointers, output buffers and contexts, each with its own free call that must sit in the right place. In the proof check this is interleaved with reading r and s, building the signature and verifying it, so the whole function is hard to follow and fragile to extend. Give each of these objects an owner, and separate reading the proof from verifying it. Which keys and proofs are accepted, and every error kind and message, must stay exactly as they are.

The file already has a convention for OpenSSL objects: a small deleter struct and a `std::unique_ptr` alias, as with `PkeyFree` and `Pkey`. Two functions follow it only halfway. `rsa_modulus_bits` holds its key in a `Pkey`, but it frees the re-encoded buffer `again` by hand and receives the modulus and the exponent in the raw pointers `n_raw` and `e_raw`. `verify_pairing_proof` holds `r` and `s` in `Bn`, but it handles `sig`, `sig_der` and `ctx` as bare pointers.

I find no leak on the present return paths, and I don't want to claim one. `ECDSA_SIG_free` is called both on the failure path and after encoding, and `ctx` and `sig_der` are freed before `ok` is tested. It works because the order of the statements is exactly right. `ok` exists as a separate variable mainly so that the two frees can run between the verification and the return.

That ordering is the real cost. Anyone who adds an early return between `ECDSA_SIG_new` and the last `OPENSSL_free` has to work out which of three objects are live at that point. The function also does three jobs in one body: it checks the numbers of the proof, builds an OpenSSL signature from them, and verifies the message. The cleanup calls blur where one job ends and the next begins.

The first step is to complete the set of owners. `Signature` covers `ECDSA_SIG`, `DigestContext` covers `EVP_MD_CTX`, and `BufferFree` covers memory that OpenSSL allocates for encoded output. The last one needs its own function object because `OPENSSL_free` is a macro, so it cannot serve as a deleter directly.

Two places ask OpenSSL to allocate a DER buffer, one through `i2d_PUBKEY` and one through `i2d_ECDSA_SIG`. Both follow the same pattern of a null pointer, a length and a later free. I put that pattern in one small template, `encode_der`, which returns an optional string. It costs one copy of a short encoding. In return, neither caller sees the raw buffer, and a length of zero or less becomes an empty optional instead of a number that each caller must test.

The parsing side has a similar pair. `p256_key` and `rsa_modulus_bits` both call `d2i_PUBKEY` with a moving pointer, and only the RSA side checks afterwards that the pointer reached the end. A shared `parse_spki` that demands full consumption suits both. For `p256_key` the stricter rule changes nothing, because that function assembles the DER itself: 2 header bytes, 21 algorithm bytes, 3 BIT STRING bytes and a 65-byte uncompressed point make 91 bytes, which agrees with the encoded length 0x59, or 89, plus the 2 header bytes.

Take an RSA key whose correct DER is 294 bytes, the usual size for 2048 bits with exponent 65537, and append one stray byte. Today `d2i_PUBKEY` succeeds and leaves `p` at offset 294 while `der.size()` is 295, so `rsa_modulus_bits` returns `std::nullopt`. With `parse_spki` the same comparison happens inside the helper, which returns a null key, and the check on `key` yields the same `std::nullopt`. Without the stray byte, both versions go on to the base id and the re-encoding test.

The re-encoding test keeps its meaning as well. Today `same` requires a positive length and equal bytes. Comparing the optional from `encode_der` with `der` gives the same answer, because an empty optional is unequal to any string view. For the two numbers, `key_number` wraps `EVP_PKEY_get_bn_param` and returns a `Bn` at once. A failed call still gives a null owner, and the existing `!n || !e` check catches it.

For the proof I split the work into `proof_signature`, which turns the decoded bytes into a `Signature`, and `signature_verifies`, which answers a plain yes or no. The first one can fail in two different ways, BadRequest for a bad size or range and Internal when OpenSSL cannot build the signature, so it returns an `AppResult`. The second has only one failure that a caller cares about, so a `bool` is enough.

The transfer of `r` and `s` needs care. `ECDSA_SIG_set0` takes over both numbers only when it succeeds. The two `release` calls therefore stay directly behind the success check, where they are today. If the call fails, `r` and `s` remain with their `Bn` owners and the empty signature is freed by `Signature`, which is what the explicit free on that path does now.

One rare case decides where the encoding belongs. If `i2d_ECDSA_SIG` fails today, `sig_len > 0` is false and the caller gets Unauthorized "Desktop proof-of-possession failed". Had I encoded inside `proof_signature`, the natural outcome would have been an Internal error, which is a different result. So the encoding sits in `signature_verifies`, where an empty optional makes the answer false and the same Unauthorized error follows. The order of checks also holds: stored key, proof encoding, size, range, verification.

Consider a proof that decodes to 64 zero bytes. Today it passes the size check, `BN_is_zero(r.get())` is true, and the result is BadRequest "Invalid pairing proof". Under the new code `proof_signature` reaches the same test and `verify_pairing_proof` passes its error on unchanged. A proof that decodes to 63 bytes stops at the size check with the same text in both versions. A proof with r and s both equal to 1 is in range, so it goes on to verification, and a mismatch there gives Unauthorized as before.

I considered using `VARNICA_TRY` for the new result. That macro moves the value out of a statement expression, and here the value is a move-only owner that is only needed for one call. Keeping the result in a local and returning `sig.error()` is just as short and relies on less. I also leave the public signature alone: the grant code passes a stored key, a challenge and a signature to `verify_pairing_proof` and propagates its error, and that call needs no change.

A test should pin the outcomes and leave the helpers alone, since they are internal. Useful cases are a valid signature, a valid signature over another message, decoded proofs of 63 and 65 bytes, r or s equal to zero, and r equal to the group order, each with its error kind and text. For the encryption key, an appended byte should still give "Encryption key must be an RSA public key". Running these under a leak checker would also cover the ownership, which ordinary assertions cannot show.

@@ -3,7 +3,8 @@
  * base64 decoded, then parsed strictly: the P-256 signing key by comparing its DER bytes, the RSA
  * key by decoding and re-encoding it. Both validation and proof checking go through the same point
  * parser, which brings the accepted point forms to one uncompressed form. The proof check then
- * rebuilds a key from that point and verifies the signature with it.
+ * rebuilds a key from that point and verifies the signature with it. OpenSSL objects and buffers
+ * are held by owners that free them, so no return path needs cleanup of its own.
  */
 #include "services/device_pairing/pairing_keys.hpp"
 
@@ -43,7 +44,29 @@
 struct PkeyFree {
   void operator()(EVP_PKEY* k) const { EVP_PKEY_free(k); }
 };
+struct SignatureFree {
+  void operator()(ECDSA_SIG* s) const { ECDSA_SIG_free(s); }
+};
+struct DigestContextFree {
+  void operator()(EVP_MD_CTX* c) const { EVP_MD_CTX_free(c); }
+};
+// OPENSSL_free is a macro, so it cannot be named as a deleter itself.
+struct BufferFree {
+  void operator()(unsigned char* b) const { OPENSSL_free(b); }
+};
 using Pkey = std::unique_ptr<EVP_PKEY, PkeyFree>;
+using Signature = std::unique_ptr<ECDSA_SIG, SignatureFree>;
+using DigestContext = std::unique_ptr<EVP_MD_CTX, DigestContextFree>;
+
+// The DER bytes that an OpenSSL i2d function writes for `object`; nothing when it fails.
+template <class Encode, class T>
+std::optional<std::string> encode_der(Encode encode, T* object) {
+  unsigned char* raw = nullptr;
+  const int len = encode(object, &raw);
+  const std::unique_ptr<unsigned char, BufferFree> owner(raw);
+  if (len <= 0) return std::nullopt;
+  return std::string(reinterpret_cast<const char*>(raw), static_cast<std::size_t>(len));
+}
 
 // Built on the first call and shared from then on; C++ makes that initialization thread-safe.
 // Callers borrow the pointer and must not free it.
@@ -117,6 +140,16 @@
   return out;
 }
 
+// The key of a DER SubjectPublicKeyInfo that fills `der` exactly, else null.
+Pkey parse_spki(std::string_view der) {
+  const auto* const begin = reinterpret_cast<const unsigned char*>(der.data());
+  const unsigned char* p = begin;
+  Pkey key(d2i_PUBKEY(nullptr, &p, static_cast<long>(der.size())));
+  // d2i_PUBKEY moves p past what it parsed, so any other end position means trailing bytes.
+  if (p != begin + der.size()) return nullptr;
+  return key;
+}
+
 // The verifying key of an uncompressed P-256 point.
 Pkey p256_key(const std::string& point) {
   // 0x59 is 89, the 21 algorithm bytes plus a 68-byte BIT STRING. The explicit lengths matter: the
@@ -125,32 +158,25 @@
   der.append(reinterpret_cast<const char*>(kP256Algorithm), sizeof kP256Algorithm);
   der.append("\x03\x42\x00", 3);
   der += point;
-  const auto* p = reinterpret_cast<const unsigned char*>(der.data());
-  return Pkey(d2i_PUBKEY(nullptr, &p, static_cast<long>(der.size())));
+  return parse_spki(der);
+}
+
+// The number that `key` holds under an OpenSSL parameter name, or null when it cannot be read.
+Bn key_number(const EVP_PKEY* key, const char* name) {
+  BIGNUM* raw = nullptr;
+  // The call allocates a new number; a failed call leaves the pointer null.
+  EVP_PKEY_get_bn_param(key, name, &raw);
+  return Bn(raw);
 }
 
 // Bits of the modulus of a sound RSA public key in canonical DER, else nothing.
 std::optional<int> rsa_modulus_bits(std::string_view der) {
-  const auto* p = reinterpret_cast<const unsigned char*>(der.data());
-  Pkey key(d2i_PUBKEY(nullptr, &p, static_cast<long>(der.size())));
-  // d2i_PUBKEY moves p past what it parsed, so any other end position means trailing bytes.
-  if (!key || p != reinterpret_cast<const unsigned char*>(der.data()) + der.size())
-    return std::nullopt;
-  if (EVP_PKEY_get_base_id(key.get()) != EVP_PKEY_RSA) return std::nullopt;
+  const Pkey key = parse_spki(der);
+  if (!key || EVP_PKEY_get_base_id(key.get()) != EVP_PKEY_RSA) return std::nullopt;
   // Re-encoding must give the same bytes: rsaEncryption with NULL parameters, strict DER.
-  unsigned char* again = nullptr;
-  const int len = i2d_PUBKEY(key.get(), &again);
-  const bool same = len > 0 && std::string_view(reinterpret_cast<char*>(again),
-                                                static_cast<std::size_t>(len)) == der;
-  OPENSSL_free(again);
-  if (!same) return std::nullopt;
-  BIGNUM* n_raw = nullptr;
-  BIGNUM* e_raw = nullptr;
-  // Each call allocates a new number that Bn takes over below; a failed call leaves its pointer
-  // null, which the check after it catches.
-  EVP_PKEY_get_bn_param(key.get(), OSSL_PKEY_PARAM_RSA_N, &n_raw);
-  EVP_PKEY_get_bn_param(key.get(), OSSL_PKEY_PARAM_RSA_E, &e_raw);
-  Bn n(n_raw), e(e_raw);
+  if (encode_der(i2d_PUBKEY, key.get()) != der) return std::nullopt;
+  const Bn n = key_number(key.get(), OSSL_PKEY_PARAM_RSA_N);
+  const Bn e = key_number(key.get(), OSSL_PKEY_PARAM_RSA_E);
   if (!n || !e) return std::nullopt;
   const int bits = BN_num_bits(n.get());
   if (!BN_is_odd(n.get()) || BN_cmp(n.get(), e.get()) <= 0 || bits > 4096) return std::nullopt;
@@ -158,6 +184,38 @@
   if (!BN_is_odd(e.get()) || BN_num_bits(e.get()) > 33 || BN_num_bits(e.get()) < 2)
     return std::nullopt;
   return bits;
+}
+
+// The signature in a decoded proof, which must be r and s of 32 bytes each.
+AppResult<Signature> proof_signature(std::string_view raw) {
+  if (raw.size() != 64) return AppError::bad_request("Invalid pairing proof");
+  const auto* bytes = reinterpret_cast<const unsigned char*>(raw.data());
+  Bn r(BN_bin2bn(bytes, 32, nullptr)), s(BN_bin2bn(bytes + 32, 32, nullptr));
+  const BIGNUM* order = EC_GROUP_get0_order(p256());
+  // ECDSA requires r and s to lie between 1 and the group order minus 1.
+  if (!r || !s || BN_is_zero(r.get()) || BN_is_zero(s.get()) || BN_cmp(r.get(), order) >= 0 ||
+      BN_cmp(s.get(), order) >= 0)
+    return AppError::bad_request("Invalid pairing proof");
+  Signature sig(ECDSA_SIG_new());
+  if (!sig || ECDSA_SIG_set0(sig.get(), r.get(), s.get()) != 1)
+    return AppError::internal("Failed to read the pairing proof");
+  // On success the signature owns r and s; without these releases both would be freed twice.
+  r.release();
+  s.release();
+  return sig;
+}
+
+// True when `sig` signs `message` under `key`; a failure inside OpenSSL counts as false.
+bool signature_verifies(EVP_PKEY* key, std::string_view message, const ECDSA_SIG* sig) {
+  // The proof arrives as plain r and s, but EVP_DigestVerify expects a DER signature.
+  const auto der = encode_der(i2d_ECDSA_SIG, sig);
+  const DigestContext ctx(EVP_MD_CTX_new());
+  // EVP_DigestVerify hashes the message itself, so callers pass the plain text.
+  return der && ctx &&
+         EVP_DigestVerifyInit(ctx.get(), nullptr, EVP_sha256(), nullptr, key) == 1 &&
+         EVP_DigestVerify(ctx.get(), reinterpret_cast<const unsigned char*>(der->data()),
+                          der->size(), reinterpret_cast<const unsigned char*>(message.data()),
+                          message.size()) == 1;
 }
 
 }  // namespace
@@ -226,41 +284,10 @@
   if (!key) return AppError::bad_request("Invalid stored pairing public key");
   const auto raw = base64url_decode(proof);
   if (!raw) return AppError::bad_request("Invalid pairing proof encoding");
-  if (raw->size() != 64) return AppError::bad_request("Invalid pairing proof");
-
-  const auto* bytes = reinterpret_cast<const unsigned char*>(raw->data());
-  Bn r(BN_bin2bn(bytes, 32, nullptr)), s(BN_bin2bn(bytes + 32, 32, nullptr));
-  const BIGNUM* order = EC_GROUP_get0_order(p256());
-  // ECDSA requires r and s to lie between 1 and the group order minus 1.
-  if (!r || !s || BN_is_zero(r.get()) || BN_is_zero(s.get()) || BN_cmp(r.get(), order) >= 0 ||
-      BN_cmp(s.get(), order) >= 0)
-    return AppError::bad_request("Invalid pairing proof");
-  ECDSA_SIG* sig = ECDSA_SIG_new();
-  // On success the signature owns r and s. On failure they still belong to the Bn owners, so only
-  // the empty signature is freed.
-  if (!sig || ECDSA_SIG_set0(sig, r.get(), s.get()) != 1) {
-    ECDSA_SIG_free(sig);
-    return AppError::internal("Failed to read the pairing proof");
-  }
-  // Ownership has passed to sig; without these releases both numbers would be freed twice.
-  r.release();
-  s.release();
-  unsigned char* sig_der = nullptr;
-  // The proof arrives as plain r and s, but EVP_DigestVerify expects a DER signature.
-  const int sig_len = i2d_ECDSA_SIG(sig, &sig_der);
-  ECDSA_SIG_free(sig);
-
-  EVP_MD_CTX* ctx = EVP_MD_CTX_new();
-  // The chain stops at the first failure, so a missing encoding or context is never used.
-  // EVP_DigestVerify hashes the message itself, so callers pass the plain text.
-  const bool ok =
-      sig_len > 0 && ctx &&
-      EVP_DigestVerifyInit(ctx, nullptr, EVP_sha256(), nullptr, key.get()) == 1 &&
-      EVP_DigestVerify(ctx, sig_der, static_cast<std::size_t>(sig_len),
-                       reinterpret_cast<const unsigned char*>(message.data()), message.size()) == 1;
-  EVP_MD_CTX_free(ctx);
-  OPENSSL_free(sig_der);
-  if (!ok) return AppError::unauthorized("Desktop proof-of-possession failed");
+  const auto sig = proof_signature(*raw);
+  if (!sig) return sig.error();
+  if (!signature_verifies(key.get(), message, sig->get()))
+    return AppError::unauthorized("Desktop proof-of-possession failed");
   return {};
 }
 
